When `projectDisc` returns false for a disc seen from its edge, it has already overwritten the centre and its derivatives in `image`, so the caller is left with a mix of two ellipses. It can also return true with NaN in the result, for example when a focal length is 0. A false return should leave `image` as it was, and a true return should mean that the ellipse and its derivatives are finite.

`projectDisc` computes the centre of the image ellipse first and writes it straight into `image`, together with derivative rows 0 and 1. The test that rejects an ellipse near a line comes only after that. A disc seen from its edge therefore returns false with the centre and two rows replaced, while s, e1, e2 and the other rows keep their old values. The header promises that `image` is not set in that case, so the function breaks its own contract.

Take a disc at (0, 0, 2) with normal (1, 0, 0) and radius 0.5, a camera with fx = fy = 800, cx = 320 and cy = 240, and an `image` that holds an ellipse at (100, 100) with s = 30. `w` is 3.75, x and y are 0, and `xx.value` works out to 0, so the result is false. At present `image` then says (320, 240) with s = 30, which describes neither disc. With the new code it still says (100, 100) with s = 30.

The second gap is at the end, where the function returns true without looking at what `setShape` produced. The edge test reads unscaled moments, so it does not notice a bad camera. With a disc at (0, 0, 2), normal (0, 0, 1), radius 1, fx = 0 and fy = 100, the scaled moments are 0, 0 and 2500. The ellipse comes out finite, with s = 25 and e1 = -25, but its area is 0 and the division by it makes derivative rows 2 to 4 NaN. Today that is reported as success; the new code returns false. This is why I test the derivative as well as the ellipse. A NaN in cx shows the opposite case, because it reaches the ellipse but not the derivatives.

I could simply move the three writes below the edge test, and that would be enough for the first problem. It does not work for the second, because the finite check needs the complete result before anything reaches `image`. So I gather everything in a local `ProjectedDisc` and assign it once, just before returning true. I also considered rejecting focal lengths that are not positive at the start, but a negative one gives a usable ellipse today and should continue to do so. Checking the result also covers a radius such as 1e-170, which is above 0 but whose square underflows to 0. The cost is one copy of 40 doubles and a scan over them.

For finite results the formulas and the values are unchanged. The caller in the disc fit already returns false when `projectDisc` does, so it needs no change. A test should fill `image` with known numbers, project the edge-on disc and the fx = 0 case, and expect false with every number intact. It should also pin an ordinary disc, to show that a successful call still fills both the ellipse and all five derivative rows.

@@ -59,9 +59,11 @@
     const double x = (X * Z + r2 * nx * nz) / w, y = (Y * Z + r2 * ny * nz) / w;
     const Row byX = (Row() << Z, 0, X, r2 * nz, 0, r2 * nx, 2 * r * nx * nz).finished();
     const Row byY = (Row() << 0, Z, Y, 0, r2 * nz, r2 * ny, 2 * r * ny * nz).finished();
-    image.ellipse.head<2>() << camera.fx * x + camera.cx, camera.fy * y + camera.cy;
-    image.derivative.row(0) = (camera.fx / w) * (byX - x * byW);
-    image.derivative.row(1) = (camera.fy / w) * (byY - y * byW);
+    // Gathered apart from `image`, which must stay as it was where a later test returns false.
+    ProjectedDisc found;
+    found.ellipse.head<2>() << camera.fx * x + camera.cx, camera.fy * y + camera.cy;
+    found.derivative.row(0) = (camera.fx / w) * (byX - x * byW);
+    found.derivative.row(1) = (camera.fy / w) * (byY - y * byW);
 
     // m is the part of X cross n that the moments use.
     const double mx = Y * nz - Z * ny, my = Z * nx - X * nz;
@@ -75,7 +77,8 @@
                   (Row() << 0, 2 * Y, 2 * Z, -2 * r2 * nx, 0, 0, -2 * r * nx * nx).finished() - 2 * mx * byMx};
     const double both = xx.value * yy.value;
     // Rejects moments whose determinant is below 1e-12 of xx times yy, which is an ellipse near a
-    // line.
+    // line. They are not scaled by the focal lengths yet, so this tells nothing about the camera;
+    // the test of the result at the end does.
     if (!(xx.value > 0) || !(both - xy.value * xy.value > kThinnest * both)) return false;
     const double scale = r2 / (w * w);
     Row byScale = (-2 * scale / w) * byW;
@@ -86,7 +89,12 @@
     };
     // Moments in pixels take fx^2, fx fy and fy^2.
     setShape(scaled(xx, camera.fx * camera.fx), scaled(xy, camera.fx * camera.fy), scaled(yy, camera.fy * camera.fy),
-             image);
+             found);
+    // A focal length of 0, or a radius so small that its square is 0, gives an ellipse without
+    // area, and setShape divides by the area. The ellipse can be finite even so while its
+    // derivatives are not, hence both are tested. NaN in the camera also ends here.
+    if (!found.ellipse.allFinite() || !found.derivative.allFinite()) return false;
+    image = found;
     return true;
 }
 
